The hostile settings file tests save back only what was just loaded, so a save that stores nothing would pass for those files. They also take it for granted that a file which loads can be saved. Please cover real edits: a changed title must land in its own line, with the rest of the file, its encoding and any link kept. Also cover UTF-8 and UTF-16BE files with their marks, UTF-32LE, broken UTF-8, read-only files, links to a regular file and to a FIFO, characters CP932 cannot hold, and the size limit of a UTF-16 file.

The parameterized test decides everything from one flag, `loads`. When it is true, the lists must equal the sample, `Top` must read 30, and a whole save must leave the file byte for byte as it was. When it is false, the lists must be empty, `Top` must fall back to 7, and saves must throw `SettingsWriteError`. That fits the present cases, but it joins three separate facts: whether the load succeeds, whether the values arrive, and whether a save is accepted.

The success branch has a weakness of its own. It saves `loaded` at `QPoint(30, 30)`, which is exactly what the file already holds, and expects `before` back. A save that silently did nothing would meet that expectation. The check is worth keeping, because it proves that odd bytes survive, but it says nothing about a save that has something to store.

The headers describe files that the single flag cannot express. Content with a UTF-32 mark gives no values and cannot be written. UTF-8 content with bytes that are not UTF-8 cannot be written either, yet only the UTF-32 mark is said to take the values away. A file whose mode has no write bit is read normally and refused for writing, even for root. In all three the load succeeds and the save must not.

I therefore give `HostileCase` two more members, `sample` and `saves`, both defaulting to `loads`. An entry that ends in a lone `true` or `false` keeps its present meaning, and only the mixed cases spell out all three values. An enum of outcomes would also work, but it would mean rewriting the last value of each entry for no gain, and its names would have to encode the same combinations.

For the edit check I want an exact expectation and not just a reload. Each case already has a `make` function that builds its file from canonical bytes. If I call it a second time, in another temporary folder, with the saved bytes of a changed schedule, I get the file that the edit should produce. Comparing the two whole files shows that the new title is stored and that the padding, later duplicate sections and odd bytes have not moved.

The changed title is 予定表, whose last byte in CP932 is a backslash, 0x5C. It suits an edit test because a writer that treated that byte as an escape would damage the value. I also reload after the edit and compare the cells, so that a failure shows whether the text on disk or the reading of it is at fault.

The present `utf16File` writes a fixed FF FE mark and then two bytes per character, low byte first, so it can only produce UTF-16LE. I replace it with a helper that takes the width of a code unit and the byte order and puts U+FEFF in front. For the letter N, the present code gives 4E 00. The new helper still gives 4E 00 for UTF-16LE, and it gives 00 4E for UTF-16BE and 4E 00 00 00 for UTF-32LE.

The UTF-32LE case is interesting because its mark is FF FE 00 00, which starts with the UTF-16LE mark. A reader that looked only at two bytes would take the file for UTF-16. The case expects a successful load, empty lists, `Top` at its default of 7, and refused saves. The helper treats one QChar as one character, which is correct here because none of these texts has a character outside the basic plane.

The encoders take a QString where `utf16File` takes CP932 bytes. This lets a further test write a title that CP932 has no form for. It replaces ニュース in the sample text with 한국어 and loads the file in UTF-8, UTF-16LE and UTF-16BE. The title reads as "???", one question mark for each character, as the header promises.

That test then saves three times. An unchanged save must leave the Korean title in the file even though memory holds only question marks. Changing the channel from NHK to BS1 must also leave the title alone. Giving the title key a new value must finally replace the Korean text. The second step matters most to a user, because editing one field must not turn the neighbouring title into question marks.

Links get two cases. A link to a regular file must load, accept the edit and still be a link afterwards, so I record `symLinkTarget` before the load and compare it after the saves. For a path that is no link this string is empty both times, which means the check needs no condition. A link to a FIFO must be refused like the FIFO itself, and the alarm in the fixture ends a read that blocks.

In the refusal branch, the save at `QPoint(30, 30)` is no longer a good probe. For a read-only file or broken UTF-8 the sample has been read, so that save would have nothing new to write, and I do not want the expected refusal to depend on how an unchanged save is treated. I move the window to `QPoint(40, 50)`, which is a real change in each refused case. Where the path leads to a regular file I also compare its bytes, in addition to the fingerprint.

The size limit deserves a UTF-16 counterpart, because there a one-byte CP932 character costs two bytes on disk. The limit of 67,108,864 bytes leaves 33,554,431 code units behind the two-byte mark. The test leaves 20 units spare, so replacing the value "1" with 21 letters fills the file exactly. A 22nd letter would take it two bytes over and must be refused. A whole save of the sample must be refused as well, with no `Top` key left behind.

The expectations rest on what the headers state about encodings, links, permissions and the limit. The one point I infer is that a replaced line ends in CRLF even when the padding in front uses bare LF; the line itself has that ending in the sample, so this is probably so. The larger cases now build their file twice, and I expect that to fit well within the 120-second alarm.

@@ -1,6 +1,7 @@
 // Settings files that a real installation meets but nobody means to make: huge, oddly
 // shaped, in another encoding, or not files at all. Each loads or is refused, never blocks,
-// and a save never writes over what it could not read. A hang is ended by the alarm below.
+// and a save never writes over what it could not read or could not write back. An edit
+// changes its own line alone. A hang is ended by the alarm below.
 #include "platform/Cp932.h"
 #include "schedule/ScheduleStore.h"
 
@@ -41,14 +42,42 @@
     return TempDir::readBytes(file.path());
 }
 
-QByteArray utf16File(const QByteArray& cp932) {
-    const QString text = Cp932::decodeLossy(cp932);
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
+// The sample with another title, whose last byte in CP932 is a backslash.
+Schedule changedSchedule() {
+    Schedule s = sampleSchedule();
+    s.list(1).setCell(1, 3, Cp932::fromUtf8Literal("予定表"));
+    return s;
+}
+
+// The text in code units of width bytes, behind its byte order mark. One QChar is taken for
+// one character: the texts here have none outside the basic plane.
+QByteArray unitsFile(const QString& text, int width, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    out.reserve(marked.size() * width);
+    for (const QChar c : marked) {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;
+            out.append(static_cast<char>((uint(c.unicode()) >> (8 * place)) & 0xFF));
+        }
     }
     return out;
+}
+
+QByteArray utf8File(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+QByteArray utf16LeFile(const QString& text) {
+    return unitsFile(text, 2, false);
+}
+
+QByteArray utf16BeFile(const QString& text) {
+    return unitsFile(text, 2, true);
+}
+
+QByteArray utf32LeFile(const QString& text) {
+    return unitsFile(text, 4, false);
 }
 
 QByteArray sections(int count) {
@@ -90,7 +119,9 @@
     const char* name;
     // Makes the settings file at path from the canonical bytes of the sample schedule.
     std::function<void(const QString& path, const QByteArray& canonical)> make;
-    bool loads; // false: refused, the lists stay empty and saves are refused
+    bool loads;          // false: the load is refused
+    bool sample = loads; // the lists then hold the sample schedule; false: they stay empty
+    bool saves = loads;  // false: saves are refused and the file stays as it is
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -128,10 +159,43 @@
      true},
     {"a lone lead byte at the end",
      [](const QString& p, const QByteArray& c) { write(p, c + "[X]\r\nv=ch\x83"); }, true},
-    {"UTF-16LE with its BOM", [](const QString& p, const QByteArray& c) { write(p, utf16File(c)); }, true},
+    {"UTF-16LE with its BOM",
+     [](const QString& p, const QByteArray& c) { write(p, utf16LeFile(Cp932::decodeLossy(c))); }, true},
+    {"UTF-16BE with its BOM",
+     [](const QString& p, const QByteArray& c) { write(p, utf16BeFile(Cp932::decodeLossy(c))); }, true},
+    {"UTF-8 with its BOM",
+     [](const QString& p, const QByteArray& c) { write(p, utf8File(Cp932::decodeLossy(c))); }, true},
+    {"UTF-8 with its BOM and a byte that is not UTF-8",
+     [](const QString& p, const QByteArray& c) {
+         write(p, utf8File(Cp932::decodeLossy(c)) + "[X]\r\nv=\xFF\r\n");
+     },
+     /*loads*/ true, /*sample*/ true, /*saves*/ false},
+    {"UTF-32LE, whose BOM begins like that of UTF-16LE",
+     [](const QString& p, const QByteArray& c) { write(p, utf32LeFile(Cp932::decodeLossy(c))); },
+     /*loads*/ true, /*sample*/ false, /*saves*/ false},
+    {"a read-only file",
+     [](const QString& p, const QByteArray& c) {
+         write(p, c);
+         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0400), 0);
+     },
+     /*loads*/ true, /*sample*/ true, /*saves*/ false},
+    {"a link to a regular file",
+     [](const QString& p, const QByteArray& c) {
+         const QString target = p + QStringLiteral(".target");
+         write(target, c);
+         ASSERT_TRUE(QFile::link(target, p));
+     },
+     true},
     {"a FIFO",
      [](const QString& p, const QByteArray&) {
          ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+     },
+     false},
+    {"a link to a FIFO",
+     [](const QString& p, const QByteArray&) {
+         const QString target = p + QStringLiteral(".fifo");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(target, p));
      },
      false},
     {"a folder", [](const QString& p, const QByteArray&) { ASSERT_TRUE(QDir().mkdir(p)); }, false},
@@ -174,28 +238,84 @@
     const QByteArray before = QFileInfo(path).isFile() ? TempDir::readBytes(path) : QByteArray();
     const QByteArray print = fingerprint(path);
     const QStringList entries = entriesOf(dir.path());
+    const QString linkTarget = QFile::symLinkTarget(path); // empty when it is no link
 
     SettingsFile settings(path);
     Schedule loaded;
     EXPECT_EQ(loadSchedule(settings, loaded), c.loads);
-    EXPECT_EQ(cellsOf(loaded), c.loads ? cellsOf(sample) : cellsOf(Schedule()));
+    EXPECT_EQ(cellsOf(loaded), c.sample ? cellsOf(sample) : cellsOf(Schedule()));
     EXPECT_EQ(settings.readString("OPTION", "min", "10"), QByteArray("10"));
-    EXPECT_EQ(settings.readInteger("MainForm", "Top", 7), c.loads ? 30 : 7);
-
-    if (c.loads) {
+    EXPECT_EQ(settings.readInteger("MainForm", "Top", 7), c.sample ? 30 : 7);
+
+    if (c.saves) {
         // The whole save of what was loaded changes no byte: the padding, the encoding and
         // the odd bytes all stay.
         saveSchedule(settings, QPoint(30, 30), loaded);
         EXPECT_EQ(TempDir::readBytes(path), before);
+
+        // Another title changes its own line alone: the file is then the one that the case
+        // makes from the changed schedule.
+        const Schedule changed = changedSchedule();
+        TempDir other;
+        const QString expected = other.file(QStringLiteral("tivoket.INI"));
+        c.make(expected, savedBytes(changed));
+        saveSchedule(settings, QPoint(30, 30), changed);
+        EXPECT_EQ(TempDir::readBytes(path), TempDir::readBytes(expected));
+        Schedule reloaded;
+        EXPECT_TRUE(loadSchedule(settings, reloaded));
+        EXPECT_EQ(cellsOf(reloaded), cellsOf(changed));
+        EXPECT_EQ(QFile::symLinkTarget(path), linkTarget); // a link stays a link
     } else {
-        EXPECT_THROW(saveSchedule(settings, QPoint(30, 30), loaded), SettingsWriteError);
+        // Another window position: something to write even where the sample was read.
+        EXPECT_THROW(saveSchedule(settings, QPoint(40, 50), loaded), SettingsWriteError);
         EXPECT_THROW(settings.writeString("OPTION", "min", "5"), SettingsWriteError);
         EXPECT_EQ(fingerprint(path), print);
+        if (QFileInfo(path).isFile())
+            EXPECT_EQ(TempDir::readBytes(path), before);
     }
     EXPECT_EQ(entriesOf(dir.path()), entries); // no temporary file left behind
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, testing::ValuesIn(cases));
+
+// A title that CP932 cannot hold, as an editor puts it into a Unicode file: each character
+// reads as '?', and the title stays in the file until its own key gets another value.
+TEST(HostileFileEncoding, CharactersOutsideCp932StayUntilTheirKeyIsChanged) {
+    const struct {
+        const char* name;
+        QByteArray (*encode)(const QString& text);
+    } encodings[] = {{"UTF-8", utf8File}, {"UTF-16LE", utf16LeFile}, {"UTF-16BE", utf16BeFile}};
+    const QString japanese = QString::fromUtf8("ニュース");
+    const QString korean = QString::fromUtf8("한국어");
+
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("tivoket.INI"));
+        QString text = Cp932::decodeLossy(savedBytes(sampleSchedule()));
+        text.replace(japanese, korean);
+        TempDir::writeBytes(path, encoding.encode(text));
+        SettingsFile settings(path);
+        Schedule loaded;
+        ASSERT_TRUE(loadSchedule(settings, loaded));
+        EXPECT_EQ(loaded.list(1).cell(1, 3), QByteArray("???"));
+
+        saveSchedule(settings, QPoint(30, 30), loaded);
+        EXPECT_EQ(TempDir::readBytes(path), encoding.encode(text));
+
+        // Another channel in the same row leaves the title alone.
+        loaded.list(1).setCell(1, 4, "BS1");
+        text.replace(QStringLiteral("NHK"), QStringLiteral("BS1"));
+        saveSchedule(settings, QPoint(30, 30), loaded);
+        EXPECT_EQ(TempDir::readBytes(path), encoding.encode(text));
+
+        // A new title takes its place.
+        loaded.list(1).setCell(1, 3, Cp932::fromUtf8Literal("ニュース"));
+        text.replace(korean, japanese);
+        saveSchedule(settings, QPoint(30, 30), loaded);
+        EXPECT_EQ(TempDir::readBytes(path), encoding.encode(text));
+    }
+}
 
 // A file the user may not read. Root reads every file whatever its mode, and the tests may
 // run as root: then the load and the save run in a child that has become an ordinary user
@@ -270,4 +390,28 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("tivoket.INI")});
 }
 
+// The limit counts the bytes of the file, not those of the CP932 values: in UTF-16 each
+// letter of a value takes two.
+TEST(SettingsFileSize, TheLimitCountsTheBytesOfAUtf16File) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("tivoket.INI"));
+    const QString head = QStringLiteral("[A]\r\nk=1\r\n;");
+    constexpr qsizetype spare = 20;
+    constexpr qsizetype units = AtomicFile::MaxFileBytes / 2 - 1; // behind the mark
+    const QString filler(units - head.size() - 2 - spare, QLatin1Char('x'));
+    TempDir::writeBytes(path, utf16LeFile(head + filler + QStringLiteral("\r\n")));
+    SettingsFile settings(path);
+
+    const QByteArray fits(1 + spare, 'v');
+    settings.writeString("A", "k", fits);
+    EXPECT_EQ(QFileInfo(path).size(), AtomicFile::MaxFileBytes);
+
+    // One letter more is refused, and so is a whole save, of which no key is written.
+    EXPECT_THROW(settings.writeString("A", "k", fits + "v"), SettingsWriteError);
+    EXPECT_THROW(saveSchedule(settings, QPoint(30, 30), sampleSchedule()), SettingsWriteError);
+    EXPECT_EQ(QFileInfo(path).size(), AtomicFile::MaxFileBytes);
+    EXPECT_EQ(settings.readString("A", "k"), fits);
+    EXPECT_EQ(settings.readInteger("MainForm", "Top", 7), 7);
+}
+
 } // namespace
